When a sync's downloads cannot all be published, `RawFiles::publish` throws, but the files that already got their final names stay in the month folders. The sync reports failure while part of its download looks like a finished one, and another try puts a second copy beside it.

A `publish` that throws should remove the files that this call put in place, as far as the system allows, and should leave earlier downloads alone. Once one name cannot be given, the files still waiting should not be named either. A `publish` that succeeds should return the same names as today, and the error text should stay the system's wording.

`publish` hands the batch a callback that gives each temporary file its final name, and afterwards it looks through the outcomes. If one outcome has a `failed` step other than `done`, it throws a `CommandError` with the system's text for that `err`. By then the batch has already gone through its entries, so every file whose naming worked is under its final name in its month folder. Nothing in `publish` removes those files before the exception leaves.

This matters because the files of one sync belong together. The caller sees an exception and treats the sync as failed, so it probably fetches the same data again later. The Plaid sync builds its file stem from the item and a stamp that is chosen to be unused, so a second try does not overwrite the leftovers but puts new files beside them. Until then, whatever reads the month folders finds part of a download with no sign that the rest is missing.

Take a sync with three files, `simplefin_x_stamp.json` in each of `2025-01`, `2025-02` and `2025-03`, where the second folder refuses new entries with `EACCES`. Under the present lines the callback returns 0 for January, the `EACCES` value for February and 0 for March. `publish` then throws the text for `EACCES`, and the January and March files stay. Under the new lines January gets its name, February fails, and March is refused without a call to `publish_new_name`. The January file is then unlinked, and the same text for `EACCES` is thrown.

The information needed for the removal is already there. Each `Name` entry has a `taken` path that is set only after `publish_new_name` has succeeded, so a non-empty `taken` means that this object put the file there. That distinction is important on a clash. If `plaid_x_stamp.json` already exists and the new download becomes `plaid_x_stamp-2.json`, then `taken` holds the `-2` path and the earlier download is not touched. Removing by the requested target path would delete the wrong file.

I wrap the batch call, the check of the outcomes and the building of the result in one `try` block, with a `catch (...)` that takes the files back and rethrows. A removal only in the branch that finds a failed outcome would be shorter. It would miss an exception from the batch itself, or an allocation failure while the returned vector is filled, and both can happen after files have been named. With one handler, every way of leaving `publish` by an exception gets the same treatment, and `throw;` passes the original exception on unchanged.

For that to hold, the record of a given name must not be lost. Today `name.taken = path` copies the path after the file is already in place, and a copy can run out of memory. I move the path instead. Move assignment of `std::filesystem::path` is `noexcept`, and the callback returns right after it, so the moved-from `path` is not used again. Setting `taken` before the attempt would be wrong, because on a clash it would briefly point at somebody else's file.

The files still waiting after a refusal need a shared flag, because the batch calls the callback for each temporary file whatever the previous answer was. I keep the first refusal in `refused` and return that same value for the later files. The exception reports the first unfinished outcome in the batch's order, so when files are named one after another the message is the one thrown today. `Replacements` is also able to name its entries all at once, so I make `refused` a `std::atomic<int>` rather than rely on the order of calls.

The flag does not cover everything, and it does not have to. A file that fails to reach the disk is recorded by the batch without the callback hearing of it, so the other files may still get names in that case. A failed folder flush is likewise found only after naming. Both show up as outcomes that are not `done`, and the handler then removes whatever was named. The flag only avoids giving out names that are certain to be withdrawn, which also shortens the time in which a kill could leave them behind.

The removal is a small helper, `remove_published`. It unlinks each path and collects the parent folders of those it really removed, then calls `flush_folder` once per folder. Without the flush, a power cut shortly afterwards could bring back a directory entry that the program had already removed. A `std::set` suits this because several files of one sync can share a month folder.

The helper reports no errors of its own. If the drive has gone away, the unlink probably fails for the same reason as the publishing did, and the first error is the one that explains the situation. Replacing it with a failure from the cleanup would hide the cause. A file that cannot be removed therefore stays, which is no worse than today.

The object could in principle be used for more than one `publish`. `tmps_` and `names_` are not cleared after a success, so taking back everything in them could delete files that an earlier successful call has already returned. I therefore look for the first temporary whose `taken` is still empty and treat only the entries from there on as belonging to this call. Named entries always come before unnamed ones, because a success names all of them and a failure drops its own.

Dropping them is part of the same handler. If the failed entries stayed in `tmps_`, a later successful call on the object would return empty paths for them. The handler erases them from both containers before it calls the helper. `first_new` remains a valid iterator throughout, since nothing between the search and the erase changes `tmps_`. I leave the temporaries themselves to `Replacements`, which removes those that were never published.

The single-file case needs nothing extra. If its name cannot be given, there is nothing to take back and the same error is thrown. If the name is given but the folder flush fails, the present lines throw and leave the file, whereas the new ones unlink it first. On success the returned vector is built by the same loop over `tmps_`, so the names and their order stay as they are.

A test should add files for three months, make the middle folder unwritable before `publish`, and check that the call throws the system's text and that neither of the other folders holds a `.json` file. It has to skip or arrange the failure differently when it runs as root, since permission bits do not stop root. A second case should put an earlier file under the January name first, and check that this file survives with its content while the `-2` file is gone. A third should publish one file successfully, add another that fails, and check that the first is still there.

@@ -3,6 +3,8 @@
  * through one Replacements batch. add serialises a document, writes it, starts its writeback and
  * records the temporary name with its stem and suffix. publish renames each file into place,
  * trying numbered names on a clash, and returns the final names in the order they were added.
+ * When it throws instead, it first removes the files it had put in place, so that a failed sync
+ * does not leave a part of its download behind.
  * unused_raw_stamp scans the existing month folders for a stamp that sorts after theirs.
  */
 #include "src/connectors/raw_files.hpp"
@@ -10,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <set>
 
 #include "processing/feeds/versions.hpp"
 #include "processing/json/pretty.hpp"
@@ -23,6 +27,21 @@
 namespace dkt::desktop {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Removes the files just published under `names` and flushes each folder one was removed from,
+// so that a power cut does not bring them back. The caller has an error of its own to report, so
+// none is returned: a file that cannot be removed stays where it is.
+void remove_published(const std::vector<fs::path>& names) {
+  std::set<fs::path> folders;
+  for (const auto& name : names) {
+    if (::unlink(name.c_str()) == 0) folders.insert(name.parent_path());
+  }
+  for (const auto& folder : folders) flush_folder(folder);
+}
+
+}  // namespace
 
 std::string file_name_id(std::string_view id) {
   std::string out;
@@ -69,9 +88,20 @@
 }
 
 std::vector<fs::path> RawFiles::publish() {
+  // The files from here on are this call's to name, and to take back if it fails. Those that an
+  // earlier call named lie before them and stay.
+  const auto first_new = std::find_if(tmps_.begin(), tmps_.end(), [this](const fs::path& tmp) {
+    return names_.at(tmp).taken.empty();
+  });
+  // The error of the first name that could not be given. Atomic, since Replacements is able to
+  // name its entries all at once.
+  std::atomic<int> refused{0};
   // The batch calls this for each temporary file. It returns 0 once a name is taken, or the system
   // error code otherwise.
-  const auto outcomes = batch_.publish([this](const fs::path& tmp, const fs::path& target) {
+  const Replacements::Publish give_name = [this, &refused](const fs::path& tmp,
+                                                           const fs::path& target) {
+    // After one refusal the whole call fails, so a name given now would only be removed again.
+    if (refused != 0) return refused.load();
     Name& name = names_.at(tmp);
     fs::path path = target;
     for (int n = 2;; ++n) {
@@ -80,20 +110,42 @@
       // stops it.
       const std::error_code ec = publish_new_name(tmp, path);
       if (!ec) {
-        name.taken = path;
+        // Moved, since a copy could run out of memory and lose track of a file now in place.
+        name.taken = std::move(path);
         return 0;
       }
-      if (ec != std::errc::file_exists) return ec.value();
+      if (ec != std::errc::file_exists) {
+        refused = ec.value();
+        return ec.value();
+      }
       path = target.parent_path() / (name.stem + "-" + std::to_string(n) + name.suffix);
     }
-  });
-  // Throws on the first outcome, in the batch's order, that did not finish.
-  for (const auto& outcome : outcomes)
-    if (outcome.failed != Replacements::Step::done) throw CommandError(os_error_text(outcome.err));
-  std::vector<fs::path> taken;
-  // tmps_ keeps the order files were added, which the map keyed by path does not.
-  for (const auto& tmp : tmps_) taken.push_back(names_.at(tmp).taken);
-  return taken;
+  };
+  try {
+    const auto outcomes = batch_.publish(give_name);
+    // Throws on the first outcome, in the batch's order, that did not finish.
+    for (const auto& outcome : outcomes) {
+      if (outcome.failed != Replacements::Step::done)
+        throw CommandError(os_error_text(outcome.err));
+    }
+    std::vector<fs::path> taken;
+    // tmps_ keeps the order files were added, which the map keyed by path does not.
+    for (const auto& tmp : tmps_) taken.push_back(names_.at(tmp).taken);
+    return taken;
+  } catch (...) {
+    // Only a name in `taken` is removed: it is the one this call gave, where the name first asked
+    // for may belong to an earlier download. The entries are forgotten too, so that a later
+    // publish does not return them.
+    std::vector<fs::path> published;
+    for (auto tmp = first_new; tmp != tmps_.end(); ++tmp) {
+      const auto entry = names_.find(*tmp);
+      if (!entry->second.taken.empty()) published.push_back(std::move(entry->second.taken));
+      names_.erase(entry);
+    }
+    tmps_.erase(first_new, tmps_.end());
+    remove_published(published);
+    throw;
+  }
 }
 
 fs::path write_raw_file(const fs::path& data_folder, const std::string& month,
